In the Binh seat view, the money pictures fly between the seat and the middle of the table. The middle is converted into the seat's coordinates only once, when the money changes. If the seat then moves to another place, or is shrunk by a seat move at that moment, the pictures set out from or head for a point that is not the middle, possibly off the screen. They should keep to the table's middle wherever the seat goes and whatever its scale. For a seat that stays still, the flight's path, duration and easing should remain as they are.

The money stack is a child of the seat, so its position is read in the seat's coordinates. updateMoney takes the middle of the visible size, passes it through convertToNodeSpace and stores the result in middle. From this it derives start and target, and both are then fixed. The stack is placed at start, and the MoveTo is built with target as its end point.

That is only right while the seat's transform stays as it was at that call. The table's middle is fixed on the screen, but its coordinates within the seat change whenever the seat's position or scale changes. PlayerView has a move that does both: moveTo shrinks the view, jumps to the new place and grows back to the resting scale. Nothing in updateMoney takes account of it.

Take a gain on a screen of 1280 by 720, for a seat with scale 1 and no rotation whose local origin is at (200, 100) on the screen. The middle is at (640, 360), so middle becomes (440, 260), and the stack is placed there. If the seat jumps to (1000, 100) before the flight, the stack keeps its local (440, 260) and appears at (1440, 360), beyond the right edge. With the middle looked up again, the local place becomes (-360, 260), which is (640, 360) on the screen.

A shrunk seat is worse. Take a loss at the same seat at (200, 100) while its scale is 0.1. The conversion divides by the scale, so target becomes (4400, 2600). Once the seat has grown back to scale 1, this point is at (4600, 2700) on the screen, and the pictures shoot far past the table. If the middle is converted again during the flight, the end point returns to (440, 260) as soon as the scale is 1 again.

One fix would be to convert the middle again just before the flight. This helps a gain, because a MoveTo reads its start value when it starts. It does not help a loss, whose end point is handed to MoveTo::create in advance, and it does nothing for a seat that moves during the flight itself. Another would be to hang the stack on the seat's parent. But the stack would then no longer follow the seat at the seat's end of the flight, and code that looks for binh.moneyStack among the seat's children would lose it.

So I separate how far the stack has flown from where that is. A MoneyStack holds a share from 0 to 1 and works out its place from the seat's present transform. For a loss the place is the middle times the share, and for a gain it is the middle times one minus the share. The seat's own end is the local origin, as it is today, so it needs no conversion.

Something then has to drive the share. I want to keep the MoveTo of 0.5 s inside an EaseIn with rate 1.5, so that duration and easing stay the same. I let it move the x coordinate of a small helper node from 0 to 1 and run it through TargetedAction, which retains its target. The helper overrides setPosition, which is virtual in Node, and passes x on to the stack at once. It never enters the scene, so the seat and the stack get no extra child.

I could instead let the stack read the helper in its per-frame update. But the Director runs the scheduler before the actions, so the stack would always show the share of the previous frame and would still be short of its end when the flight ends. The count and glow are meant to land with the stack, so passing the step on directly is better. The per-frame update is still needed for the time outside the flight, when no step arrives but the seat may move.

That same frame order leaves a small lag. A seat moved by an action late in a frame is taken into account by the stack's next update or flight step, so the pictures can be at most about one frame behind. I accept this, because the place is corrected again straight away and no error is carried through the whole flight as it is now.

A scale of exactly zero needs care, since such a transform cannot be inverted. In that case the stack keeps its last place, and the pictures have no size on the screen anyway. If the seat is at zero when the money changes, the stack starts at the local origin and is placed properly on the first frame on which the scale is no longer zero. The place depends on the parent, so the first placement has to come after addChild instead of before it. The opacity of 0 is set in the same call, so no frame is drawn between the two.

For a still seat the ends remain exact. A gain begins at middle times 1 and ends at middle times 0, while a loss ends at middle times 1. In between, the share follows the same eased progress, so with a middle of (440, 260) a share of 0.5 gives (220, 130) in both directions. The name, the cascading opacity and the parent stay as they are. The update timer belongs to the stack and goes when the stack is removed with cleanup, which the sequence probably does at its end through RemoveSelf.

Tests should pin the stack's screen position through convertToWorldSpace on the seat, not only its local position. One case moves the seat after a gain is announced and expects the stack at the table's middle when the flight begins. Another announces a loss at scale 0.1, restores the scale to 1 and expects the flight to end at the middle. A third keeps the seat still and checks that both ends are where they are today. A last one sets the scale to zero for a few frames and checks that the position stays finite and recovers afterwards.

@@ -1,7 +1,9 @@
 /*
  * Plays a seat's money change as a flight of pictures and puts the count at a chosen point of that
  * flight. updateMoney breaks the change into amounts, gathers one picture for each on a single
- * stack node and moves that node as a whole. The base class's money display is not called there:
+ * stack node and moves that node as a whole. The table's middle is looked up throughout the flight,
+ * because the seat that carries the stack can itself move meanwhile. The base class's money display
+ * is not called there:
  * effectLigtAvatar calls it later, from the stack's own action sequence, and only if the shown
  * figure still matches.
  */
@@ -11,11 +13,84 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/spine/SkeletonAnimation.h"
 #include "games/binh/rules/BinhTableRules.h"
 #include "platform/SoundManager.h"
 #include "ui/Avatar.h"
+
+namespace {
+
+// Holds the money pictures at a share of the way between the seat, which is its parent, and the
+// table's middle. The middle stands still on the screen while the seat can move and change scale,
+// so the place is worked out from the seat's present transform at each flight step and each frame.
+class MoneyStack : public engine::Node {
+public:
+    static MoneyStack* create(bool loss) {
+        auto* stack = new MoneyStack(loss);
+        if (!stack->init()) {
+            delete stack;
+            return nullptr;
+        }
+        stack->autorelease();
+        return stack;
+    }
+
+    // 0 is where the flight begins, 1 where it ends.
+    void fly(float share) {
+        flown = share;
+        place();
+    }
+
+    void update(float dt) override {
+        (void)dt;
+        place();
+    }
+
+private:
+    explicit MoneyStack(bool isLoss) : loss(isLoss) {}
+
+    void place() {
+        const engine::Node* seat = getParent();
+        // A seat scaled to zero has no inverse transform; the stack then keeps its last place.
+        if (seat == nullptr || seat->getScaleX() == 0.f || seat->getScaleY() == 0.f) return;
+        const engine::Size win = engine::Director::getInstance()->getVisibleSize();
+        const engine::Vec2 middle = seat->convertToNodeSpace(engine::Vec2(win.width / 2.f, win.height / 2.f));
+        // The seat's end of the way is the seat's own origin.
+        setPosition(middle * (loss ? flown : 1.f - flown));
+    }
+
+    const bool loss;
+    float flown = 0.f;
+};
+
+// Lets a move action drive a stack: x is the share flown, and each step is passed on at once. It
+// stays outside the scene; the action that moves it keeps it alive.
+class FlightShare : public engine::Node {
+public:
+    static FlightShare* create(MoneyStack* stack) {
+        auto* share = new FlightShare(stack);
+        if (!share->init()) {
+            delete share;
+            return nullptr;
+        }
+        share->autorelease();
+        return share;
+    }
+
+    void setPosition(const engine::Vec2& position) override {
+        engine::Node::setPosition(position);
+        stack->fly(position.x);
+    }
+
+private:
+    explicit FlightShare(MoneyStack* flying) : stack(flying) {}
+
+    MoneyStack* stack;
+};
+
+}  // namespace
 
 BinhPlayerView* BinhPlayerView::create() {
     auto* view = new BinhPlayerView();
@@ -43,7 +118,8 @@
     // large only picks pictures.
     const int64_t change = static_cast<int64_t>(static_cast<uint64_t>(newMoney) - static_cast<uint64_t>(oldMoney));
     if (change == 0) return;
-    auto* stack = engine::Node::create();
+    const bool loss = change < 0;
+    auto* stack = MoneyStack::create(loss);
     const std::vector<int64_t> series = BinhTableRules::getListMoney(change);
     // The lowest 64-bit value has no positive counterpart, so negating it would overflow; the
     // largest value stands in for it.
@@ -77,21 +153,18 @@
             rest -= a;
         }
     }
-    const engine::Size win = engine::Director::getInstance()->getVisibleSize();
-    // The stack is a child of the seat, so the table's middle has to be expressed in the seat's
-    // coordinates.
-    const engine::Vec2 middle = convertToNodeSpace(engine::Vec2(win.width / 2.f, win.height / 2.f));
-    const bool loss = change < 0;
-    const engine::Vec2 start = loss ? engine::Vec2::ZERO : middle;
-    const engine::Vec2 target = loss ? middle : engine::Vec2::ZERO;
     stack->setName("binh.moneyStack");
     // Lets the fades run on the stack reach its pictures.
     stack->setCascadeOpacityEnabled(true);
-    stack->setPosition(start);
     addChild(stack);
+    // Only after addChild: the stack finds its place through its parent.
+    stack->fly(0.f);
+    stack->scheduleUpdate();
     stack->setVisible(true);
     stack->setOpacity(0);
-    auto* flight = engine::EaseIn::create(engine::MoveTo::create(0.5f, target), 1.5f);
+    // Moves the share from 0 to 1, not the stack itself, so no end point is fixed in advance.
+    auto* progress = engine::EaseIn::create(engine::MoveTo::create(0.5f, engine::Vec2(1.f, 0.f)), 1.5f);
+    auto* flight = engine::TargetedAction::create(FlightShare::create(stack), progress);
     // The count and glow land with the stack unless another figure is on
     // show by then (a table snapshot's money, a later change): a late count
     // would put the old figure back.
